Bounding the children of an expanded node in the endgame tree search repeats work. Tightening asks the evaluator for a spread after every opponent reply that keeps tiles, although replies with the same leave differ only in score. The second look then walks the whole list of children for each child that names a leave, although siblings with the same leave are tested alike. Have both passes do this work per distinct leave, so that long move lists cost less. A completed expansion must give each child exactly the bounds and flags it gets today.

I start from `TightenWithReply`, the accept callback for each reply the opponent can make after a child. It appends the score and the evaluator's `m_currentSubset` to `tree.m_seenReplies` and then bounds the child at once. A reply that lays the whole rack gives the value `score + 2 * tree.tightenedLeavePoints`. Any other reply calls `SpreadFromCurrent` with the child's own leave and raises `m_upper` to `score - v + b` and `m_lower` to `score - v - a`.

The cost lies in that second branch. While one child is tightened, the leave passed to `SpreadFromCurrent` is fixed, and the function is a const method of the evaluator that works from the current subset. Two replies that leave the opponent the same tiles therefore get the same `v`, `a` and `b`, and only their scores differ. Both bounds are maxima and both grow with the score, so the lower-scoring reply can never change anything. A rack has at most `CRackEvaluator::kSubsets`, that is 128, subsets, while an open board can offer many more replies than that.

An example shows it. Suppose three replies score 20, 12 and 9, all keep the same leave, and the spread is `v` 4 with `a` 3 and `b` 5. Today there are three evaluator calls. They offer `m_upper` the values 21, 13 and 10, and `m_lower` the values 13, 5 and 2, so the child ends with at least 21 and 13. Keeping only the score 20 for that leave gives 21 and 13 from a single call.

The callback already records what this needs, because each seen reply carries its score and its leave. I therefore let the callback only record a reply that keeps tiles, and do the bounding in `TightenChildren` once `GenerateRepliesAfter` has returned. The replies from `first` onwards belong to the child just generated. One pass over them fills a table of the best score per leave, and `BoundByReplies` then asks for the spread once for each leave that occurs. It sets `m_currentSubset` before each call, as the replay in the second look also does before it records a score.

Whole-rack replies need separate care, because they are valued by a different formula and must not reach the table. They keep their immediate bound in the callback, together with `m_opponentGoesOut`, the clamp of `m_upper` and `m_repliesExamined`. I also stop recording them in `m_seenReplies`. The second look leaves out children whose `m_opponentGoesOut` is set, so it never replays the list of a child that had such a reply. Whether other code reads `m_seenReplies` still has to be checked, but its role here is to feed those two passes.

An alternative is to skip the evaluator call inside the callback when a better reply with the same leave has already been seen. That needs a per-leave table reachable from the callback, which means new state in the search context, and it still calls the evaluator again whenever a later reply scores higher. Working from the finished list needs no new state in the context and makes exactly one call per leave.

The order in which the bounds are applied does not matter. Today `m_upper` is raised to `m_lower` after every reply; the new loop does the same after every leave, and the final values are the same maxima. A child without any reply must stay untouched, with `m_repliesExamined` unset, because the second look chooses its turn limits from that flag. In the new code all leaves then hold `kNoReplyScore` and the loop skips them. That constant is -1000000, far below any score of a placement.

The second look has the same kind of repetition in its last step. When a child's look names a leave, the code visits every child in the list, works out that sibling's leave, and raises `m_pendingCorrection` if the leave contains the named one. With 300 children that all name something, this makes 90,000 visits. The test depends only on the sibling's leave, so siblings with the same leave always get the same answer.

The one thing that separates such siblings is the condition `sibling != child`: a look does not correct its own child through this path. A single maximum per leave would break that rule, because a child could receive its own amount back. `CLeaveCorrection` therefore keeps the largest amount with the node that gave it, and the largest amount given by any other node. `For` returns the second value when the child asking is the source of the first, and the largest value otherwise.

Take children A and B with the same leave and C with a leave that contains it. A's look names part of that leave with an amount of 6, B's look names part of it with 9, and C's look names nothing. Today A ends with a pending correction of 9, B with 6 and C with 9. In the new code the entry shared by A and B holds 9 from B and 6 as the second value, so A reads 9 and B reads 6. C's entry also holds 9 from B, and C reads 9.

Ties and small amounts come out right too. If two looks give the same amount, the second one lands in `m_second`, so each source still sees the other's amount. Both values start at 0, which is what `m_pendingCorrection` starts at in a new node, so an amount of 0 changes nothing. Each look records at most once per leave, so one node can never fill both values of an entry.

I keep the entries in a `std::map` keyed by leave and create them from the children before the looks begin. The map then never holds more entries than there are children, so a short list does not pay for all 128 subsets. The final loop still stores the result in `m_pendingCorrection` before subtracting it from `m_lower`, so a completed second look leaves that field with its present value.

A halt deserves a look, since both passes return early when `ShouldStop` is true. During the second look that return comes before the final loop, so today some nodes can be left with a pending correction that was never subtracted, and in the new code the field stays unset instead. `m_lower` lacks the sibling corrections either way, and the comment in `TightenChildren` says that the bounds no longer matter after a halt. `m_currentSubset` also ends tightening at a different value, which is probably harmless because each generation sets it for every move.

A test should compare the bounds, `m_repliesExamined` and `m_opponentGoesOut` of every child with those of the present code, on positions with the bag empty. The positions should include one where many replies share a leave, one where a reply lays the whole rack, one where a child allows no reply, and one where two siblings with the same leave name each other's tiles with different amounts. The last case guards the rule that a look does not correct its own child. The number of moves considered should match as well, since I leave the generation calls and `StepDrawAsGeneration` as they are.

@@ -1,38 +1,90 @@
 #include "wordgame/OrvexMoveTreeSearch.h"
+#include "wordgame/RackEvaluator.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace OrvexMoveTree;
+
+namespace
+{
+// Below every score: no reply keeps that leave.
+constexpr int32_t kNoReplyScore = -1000000;
+
+// The leave of the node's move, as a subset of its player's rack slots.
+uint16_t KeptLeave(const CSearchNode& node)
+{
+    return node.m_move.m_rackSlots & kWholeRack;
+}
+
+// Bounds the child by the best score of the replies with each leave: the spread depends on the
+// leaves alone, so a lower score with the same leave cannot raise a bound.
+void BoundByReplies(CRackEvaluator& evaluator, const std::vector<int32_t>& bestScores,
+                    CSearchNode* child)
+{
+    for (size_t leave = 0; leave < bestScores.size(); ++leave)
+    {
+        const int32_t score = bestScores[leave];
+        if (score == kNoReplyScore)
+            continue;
+        int32_t a = 0;
+        int32_t b = 0;
+        evaluator.m_currentSubset = static_cast<uint16_t>(leave);
+        const int32_t v = evaluator.SpreadFromCurrent(KeptLeave(*child), &a, &b);
+        // v is the spread of the side that played the child, a the replier's margin and b its
+        // own: the replier's value r - v can rise by b (the child's side's plan is blocked) and
+        // fall by a, as the reply bounds of an expansion read them.
+        child->m_upper = std::max(child->m_upper, score - v + b);
+        child->m_lower = std::max(child->m_lower, score - v - a);
+        child->m_upper = std::max(child->m_upper, child->m_lower);
+        child->m_repliesExamined = 1;
+    }
+}
+
+// The largest correction that the second looks found for the children with one leave, and the
+// largest from any other child than its source: a look does not correct its own child.
+struct CLeaveCorrection
+{
+    const CSearchNode* m_source = nullptr;
+    int32_t m_largest = 0;
+    int32_t m_second = 0;
+
+    // At most once for each source.
+    void Record(const CSearchNode* source, int32_t amount)
+    {
+        if (amount > m_largest)
+        {
+            m_second = m_largest;
+            m_largest = amount;
+            m_source = source;
+        }
+        else
+            m_second = std::max(m_second, amount);
+    }
+    int32_t For(const CSearchNode* child) const { return child == m_source ? m_second : m_largest; }
+};
+} // namespace
 
 bool COrvexPlayer::TightenWithReply(COrvexPlayer* player, const char*, int32_t)
 {
     CMoveTreeSearch& tree = AcceptContext<CMoveTreeSearch>(player);
     CSearchNode& child = *tree.tightened;
     const int32_t score = player->m_generator.m_current.m_score;
-    tree.m_seenReplies.push_back({score, player->m_generator.m_evaluator->m_currentSubset});
+    // A whole-rack reply bounds the child at once and needs no record: the second look passes
+    // over the child. The other replies bound it by leave, once all of them are known.
     if (player->m_generator.m_current.m_wholeRack)
     {
         const int32_t value = score + 2 * tree.tightenedLeavePoints;
         child.m_lower = std::max(child.m_lower, value);
         child.m_upper = std::max(child.m_upper, value);
+        child.m_upper = std::max(child.m_upper, child.m_lower);
         child.m_opponentGoesOut = 1;
+        child.m_repliesExamined = 1;
     }
     else
-    {
-        int32_t a = 0;
-        int32_t b = 0;
-        const int32_t v = player->m_generator.m_evaluator->SpreadFromCurrent(
-            child.m_move.m_rackSlots & kWholeRack, &a, &b);
-        // v is the spread of the side that played the child, a the replier's margin and b its
-        // own: the replier's value r - v can rise by b (the child's side's plan is blocked) and
-        // fall by a, as the reply bounds of an expansion read them.
-        child.m_upper = std::max(child.m_upper, score - v + b);
-        child.m_lower = std::max(child.m_lower, score - v - a);
-    }
-    child.m_upper = std::max(child.m_upper, child.m_lower);
-    child.m_repliesExamined = 1;
+        tree.m_seenReplies.push_back({score, player->m_generator.m_evaluator->m_currentSubset});
     return false;
 }
 
@@ -57,6 +109,7 @@
     const std::string opponent = m_game->GetRack(1 - m_game->GetSeatOnTurn());
     m_generator.PrepareSearch(opponent.c_str(), 1);
     m_generator.m_evaluator->SetRack(m_generator.m_rackCounts);
+    std::vector<int32_t> bestScores;
     int32_t bestPessimistic = -1000000;
     for (const CChild& child : children)
     {
@@ -72,6 +125,13 @@
         m_generator.GenerateRepliesAfter(child.node->m_move, TightenWithReply, true, &tree);
         tree.m_repliesAfter[child.node] = {first, tree.m_seenReplies.size(),
                                            m_generator.m_movesConsidered - considered};
+        bestScores.assign(CRackEvaluator::kSubsets, kNoReplyScore);
+        for (size_t index = first; index < tree.m_seenReplies.size(); ++index)
+        {
+            int32_t& best = bestScores[tree.m_seenReplies[index].m_leave];
+            best = std::max<int32_t>(best, tree.m_seenReplies[index].m_score);
+        }
+        BoundByReplies(*m_generator.m_evaluator, bestScores, child.node);
         bestPessimistic = std::max(bestPessimistic, child.node->Pessimistic());
     }
 }
@@ -99,6 +159,9 @@
     const std::string opponent = m_game->GetRack(1 - m_game->GetSeatOnTurn());
     m_generator.PrepareSearch(opponent.c_str(), 1);
     m_generator.m_evaluator->InitSubsets(m_generator.m_rackCounts);
+    std::map<uint16_t, CLeaveCorrection> corrections;
+    for (const CSearchNode* child : children)
+        corrections.emplace(KeptLeave(*child), CLeaveCorrection());
     for (CSearchNode* child : children)
     {
         if (ShouldStop())
@@ -122,18 +185,21 @@
         int32_t single = 0;
         int32_t amount = 0;
         uint16_t named = 0;
-        m_generator.m_evaluator->BestSpreadOverSubsets(0, child->m_move.m_rackSlots & kWholeRack,
+        m_generator.m_evaluator->BestSpreadOverSubsets(0, KeptLeave(*child),
                                                        turns1, turns2, &single, &amount, &named);
         child->m_lower -= amount;
         if (named == 0)
             continue;
-        for (CSearchNode* sibling : children)
-        {
-            const uint16_t leave = sibling->m_move.m_rackSlots & kWholeRack;
-            if (sibling != child && (leave & named) == named)
-                sibling->m_pendingCorrection = std::max(sibling->m_pendingCorrection, amount);
+        for (auto& entry : corrections)
+        {
+            if ((entry.first & named) == named)
+                entry.second.Record(child, amount);
         }
     }
     for (CSearchNode* child : children)
+    {
+        const int32_t correction = corrections.at(KeptLeave(*child)).For(child);
+        child->m_pendingCorrection = std::max(child->m_pendingCorrection, correction);
         child->m_lower -= child->m_pendingCorrection;
-}
+    }
+}
